The seed generator accepts just a corpus folder and always rewrites the seeds of every target. After a change to the settings dialogs, a maintainer must therefore replay all the saved games, and gets unrelated seed files rewritten too. Let the command line name the targets to regenerate after CORPUS_DIR, and leave the other folders alone; with none named, write them all as today. Reject an unknown target before anything is written, and list the valid ones in the usage text. If a seed that the plain reader's folder copies is missing, say so on stderr and exit with status 1.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage and returns 2; otherwise it calls `savedGames`, `bestTimes`, `settings` and `assets` in turn, then copies five of the results into the `plist` folder. There is no way to ask for part of that work, although the corpus itself is already split into one folder per target.

This matters because a full run is not neutral for the folders nobody meant to touch. The `colours.plist` seed stores a path built from `fuzz::writableDir()`, and that directory gets a fresh temporary name in each process, so the file differs from run to run even when the game has not changed. `photos.plist` stores the full path of an asset, which depends on where the assets lie. A maintainer who only wants new atlas seeds still gets a changed settings folder to sort out.

The cost goes the other way too. `savedGames` comes first, so someone refreshing the settings seeds has to wait for whole games to be played, and a failed `SavedGame::isValid` check there aborts the process before the settings are reached. The generators have no need of each other, so this coupling comes only from the fixed list of calls in `main`.

The natural interface is to accept target names after `CORPUS_DIR`, using the folder names the corpus already has: `saved_game`, `ranking`, `settings`, `particle`, `atlas` and `plist`. I prefer that to one option per generator, because the folder names are what a maintainer sees on disk and in the output of `keep`. With no names given, all six run in their present order, so the existing one-argument call goes on working.

`assets` does not fit that scheme, since it fills both `particle` and `atlas`. I split it into `particles` and `atlases`, so that naming one of them leaves the other folder untouched. The two halves share nothing but the `files` reference, and each can fetch that for itself. The copying loop at the end of `main` becomes a generator as well, `plainSeeds`, because `plist` is a folder like the others.

A table then ties each name to its function and to a short description. The choice, the check for unknown names and the usage text all read that same table, so a later target needs only one new row to show up in all three. A chain of string comparisons in `main` would need the names again in the usage text, and the two could drift apart.

The target name is also repeated as a literal in each call of `keep`. If that stayed, a generator run for one target could still write into another target's folder through a wrong literal, and the promise to leave other folders alone would rest on each call being right. I let `main` set the current target before it runs a generator, and `keep` takes just the source and the file name. This adds a variable at namespace scope, but `corpus` already works that way, and the program is a short single-threaded tool.

Order needs care because of `plist`. Its five seeds are copies of files in the other folders, so it has to run after them when they are regenerated in the same call. I therefore walk the table rather than the arguments: `plist settings` and `settings plist` both run `settings` first. Walking the table also means that a name given twice runs once.

When `plist` is named alone, it copies what the other folders hold at that moment. That is useful after a partial refresh, but it makes a missing source much more likely than in a full run. At present `fs::exists` silently skips such a file, and the program returns 0. I keep copying the remaining files, but print the missing path on stderr and finish with status 1, so that a script notices the gap. This applies to a full run as well, where a missing source would mean that a generator no longer writes a seed the loop expects.

Take `fuzz_seedgen corpus settings` as an example. Today `argc` is 3, so the program prints the usage, returns 2 and writes nothing. With the change, the list of names holds `settings`, one generator is chosen, and `after-play.plist`, `changed.plist`, `colours.plist` and `photos.plist` are written below `corpus/settings`. The status is 0, and the `saved_game` folder is not touched.

Now take a misspelt name, `fuzz_seedgen corpus setings ranking`. All names are checked before `corpus` is set and before any generator runs, so the program says that `setings` is unknown, prints the usage with the six targets and returns 2. Writing `ranking` first and complaining afterwards would leave the caller unsure what had been done. Status 2 stays the answer to a wrong command line, and 1 is kept for a run that could not copy everything.

On an empty corpus, `fuzz_seedgen corpus plist` finds none of its five sources. It prints five lines on stderr and returns 1, and it creates no `plist` folder, because `keep` makes the folder only when it has a file to store. `fuzz_seedgen corpus settings plist` on the same empty corpus copies `settings/changed.plist` and reports the other four.

Running one generator alone must give the same kind of seed as it does in a full run. `bestTimes` resets the ranking before its first `keep`, so earlier games leave nothing in it. `settings` plays its own scene and probably depends on no earlier generator either, but a run with that target alone should confirm that `after-play.plist` is written. The temporary directory is still set up in `main` before the first generator, whichever one that is.

A test of the tool should pin down that a call with only the folder yields the same file names as before, and that naming `atlas` leaves an existing `particle` folder unmodified. It should also cover the unknown name, with status 2 and no folder created, and `plist` on an empty corpus, with status 1. The seed names stay exactly as they are, because the copying loop, and perhaps scripts around the corpus, refer to them by name. The comment at the top of the file has to describe the new arguments and the exit status.

@@ -1,7 +1,11 @@
 // Writes the seed corpora from files the game itself writes: headless games played and saved at
 // several points (fresh deal, mid-game, after recycling the stock, a long history), best-times files
 // of 0 to 5 times, settings files after the dialogs' changes, and the generated atlases and particle
-// definitions. Usage: fuzz_seedgen CORPUS_DIR (the folder holding one folder per target).
+// definitions. Usage: fuzz_seedgen CORPUS_DIR [TARGET...], with CORPUS_DIR the folder holding one
+// folder per target. With targets named, only their folders are written; with none, all of them.
+// The seeds of the plain reader (plist) are copies of seeds in the other folders, as those are once
+// the other chosen targets are written.
+// Exit status: 0, 1 when a seed to copy for the plain reader is missing, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +24,13 @@
 namespace {
 
 fs::path corpus;
-
-void keep(const std::string& from, const std::string& target, const std::string& name) {
+// The target whose generator runs now: every seed kept goes to its folder.
+std::string target;
+// Every seed the plain reader copies was there.
+bool complete = true;
+
+// Copies the file `from` into the folder of the running target as `name`.
+void keep(const std::string& from, const std::string& name) {
     fs::create_directories(corpus / target);
     fs::copy_file(from, corpus / target / name, fs::copy_options::overwrite_existing);
     std::printf("%s/%s\n", target.c_str(), name.c_str());
@@ -80,14 +89,14 @@
             if (!files.isFileExist(saved)) continue;  // won
             std::string reason;
             FUZZ_CHECK(SavedGame::isValid(files.readVariantMap(saved), &reason));
-            keep(saved, "saved_game", "deal" + std::to_string(g.deal) + "-" + std::to_string(s) + ".plist");
+            keep(saved, "deal" + std::to_string(g.deal) + "-" + std::to_string(s) + ".plist");
             if (g.deal == 1 && s == 0) {
                 // The same table as a won game with its rank, as the format allows.
                 felt::VariantMap won = files.readVariantMap(saved);
                 won["cleared"] = true;
                 won["c_index"] = 2;
                 FUZZ_CHECK(files.writeVariantMap(won, saved));
-                keep(saved, "saved_game", "deal1-won.plist");
+                keep(saved, "deal1-won.plist");
             }
             files.removeFile(saved);
         }
@@ -99,12 +108,12 @@
     RankingUtil* ranking = RankingUtil::getInstance();
     const std::string file = fuzz::writableDir() + "ranking";
     ranking->reset();
-    keep(file, "ranking", "empty.plist");
+    keep(file, "empty.plist");
     const float times[] = {312.5f, 95.25f, 601, 95.25f, 1800.75f, 42};
     int count = 0;
     for (float t : times) {
         ranking->setTime(t);
-        if (++count == 2 || count == 6) keep(file, "ranking", std::to_string(ranking->getRanking().size()) + "-times.plist");
+        if (++count == 2 || count == 6) keep(file, std::to_string(ranking->getRanking().size()) + "-times.plist");
     }
 }
 
@@ -116,7 +125,7 @@
         fuzz::SceneDriver driver(fuzz::packDeal());
         driver.play(3, 4, [](MainScene*) {});
     }
-    keep(file, "settings", "after-play.plist");
+    keep(file, "after-play.plist");
     store.setBool("timeKey", false);
     store.setBool("soundKey", true);
     store.setFloat("volumeKey", 0.6f);
@@ -126,7 +135,7 @@
     store.setInt("particle_key", 1);
     store.setFloat("card_s_x_Key", 1.05f);
     store.setFloat("card_s_y_Key", 0.9f);
-    keep(file, "settings", "changed.plist");
+    keep(file, "changed.plist");
     store.setInt("bgTypeKey", 3);
     store.setInt("c_r_key", 20);
     store.setInt("c_g_key", 120);
@@ -136,22 +145,26 @@
     store.setInt("c_c_g_key", 30);
     store.setInt("c_c_b_key", 40);
     store.setString("c_c_p_key", fuzz::writableDir() + "no-such-card.png");
-    keep(file, "settings", "colours.plist");
+    keep(file, "colours.plist");
     store.setInt("bgTypeKey", 4);
     store.setString("back_img_key", felt::FileService::shared().fullPathForAsset("background_wood.png"));
     store.setString("p_back_s_img_key", felt::FileService::shared().fullPathForAsset("background_wood_s.png"));
     store.setInt("cardBgTypeKey", 4);
     store.setString("p_card_img_key", felt::FileService::shared().fullPathForAsset("card_back_red.png"));
-    keep(file, "settings", "photos.plist");
-}
-
-void assets() {
+    keep(file, "photos.plist");
+}
+
+void particles() {
     auto& files = felt::FileService::shared();
     for (int i = 1; i <= 4; ++i) {
         const std::string name = "particle_texture" + std::to_string(i) + ".plist";
-        keep(files.fullPathForAsset(name), "particle", name);
-    }
-    keep(files.fullPathForAsset("cards/Card01.plist"), "atlas", "Card01.plist");
+        keep(files.fullPathForAsset(name), name);
+    }
+}
+
+void atlases() {
+    auto& files = felt::FileService::shared();
+    keep(files.fullPathForAsset("cards/Card01.plist"), "Card01.plist");
     // A small atlas of three frames, so that mutations reach the frame checks fast.
     felt::VariantMap atlas = files.readVariantMap(files.fullPathForAsset("cards/Card01.plist"));
     felt::VariantMap& frames = atlas["frames"].asValueMap();
@@ -160,28 +173,84 @@
     frames = few;
     const std::string small = fuzz::writableDir() + "small.plist";
     FUZZ_CHECK(files.writeVariantMap(atlas, small));
-    keep(small, "atlas", "three-frames.plist");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
-    corpus = argv[1];
-    fuzz::writableDir();
-    savedGames();
-    bestTimes();
-    settings();
-    assets();
-    // The plain reader gets a few of each.
+    keep(small, "three-frames.plist");
+}
+
+// The plain reader gets one of each, copied from the other folders of the corpus. A missing one is
+// said on stderr, and the rest are copied all the same.
+void plainSeeds() {
     for (const char* from : {"saved_game/deal1-1.plist", "ranking/5-times.plist", "settings/changed.plist",
                              "particle/particle_texture2.plist", "atlas/three-frames.plist"}) {
         const fs::path source = corpus / from;
-        if (fs::exists(source)) keep(source.string(), "plist", source.parent_path().filename().string() + "-" +
-                                                              source.filename().string());
-    }
-    return 0;
-}
+        if (!fs::exists(source)) {
+            std::fprintf(stderr, "%s: no %s to copy\n", target.c_str(), from);
+            complete = false;
+            continue;
+        }
+        keep(source.string(), source.parent_path().filename().string() + "-" + source.filename().string());
+    }
+}
+
+// One target: its name (also its folder in the corpus), what writes its seeds, and a line about them
+// for the usage text.
+struct Generator {
+    const char* name;
+    void (*run)();
+    const char* seeds;
+};
+
+// In the order they run: plist copies from the folders of the others, so it stays last.
+const Generator generators[] = {
+    {"saved_game", savedGames, "games played and saved at several points"},
+    {"ranking", bestTimes, "best-times files"},
+    {"settings", settings, "settings files after the dialogs' changes"},
+    {"particle", particles, "the particle definitions"},
+    {"atlas", atlases, "a card atlas, whole and cut to three frames"},
+    {"plist", plainSeeds, "copies of one seed of each other target"},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Generator& generator : generators)
+        std::fprintf(stderr, "  %-10s  %s\n", generator.name, generator.seeds);
+}
+
+// Puts the generators of the targets in `names` into `chosen`, each once and in the order of the
+// table; all of them for no names. False when a name is unknown, after a line on stderr for each.
+bool chooseGenerators(const std::vector<std::string>& names, std::vector<const Generator*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(generators), std::end(generators),
+                         [&name](const Generator& generator) { return name == generator.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            known = false;
+        }
+    for (const Generator& generator : generators)
+        if (names.empty() || std::find(names.begin(), names.end(), generator.name) != names.end())
+            chosen.push_back(&generator);
+    return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Generator*> chosen;
+    if (!chooseGenerators(names, chosen)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    corpus = argv[1];
+    fuzz::writableDir();
+    for (const Generator* generator : chosen) {
+        target = generator->name;
+        generator->run();
+    }
+    return complete ? 0 : 1;
+}
